The fault logger's tests say little about the report's main content. No check covers a fault's associated variables, a fault known only by its method code, or a fault label holding accents and markup characters. Nothing confirms that an unstored ECU or fault stays out, or that stored ECUs keep their order. It is also unchecked that the extra text's nodes come before the ECUs, that a destroyed logger's faults are gone from the next report, and that the conversion limit counts UTF-8 bytes. Please cover these cases, because a report could lose or mix faults unnoticed.

The logger exists to turn the ECUs and faults collected between calls into one XML file, yet the checks on the first report look mostly at what surrounds the faults. On `good` they look for the `XML_title` element, the style sheet name and the absence of `P9999`, and then they compare `EcuCount()` with 1. None of these lines requires a stored fault code to be present in `good`. A writer that kept the ECU count right but wrote no fault into that file would satisfy them.

The logger's interface promises more than that. Texts given to `newDefault` and `addContext` are Windows-1252 and are escaped by the writer. A fault without a P-code is known by the code given to `setMethodCode`. Opening an ECU drops whatever was open and not stored, and the ECUs follow the nodes of the extra text. I want each of these promises tied to the text of a written file, because the file is what the style sheet turns into a page.

I add two small helpers to the fixture. `Report` calls `toXml`, expects 1 and returns the file's text, so a failed write is reported at once and cannot make a check for an absent code pass silently. `StoreFault` opens a fault with a given code and stores it, which keeps the tests about ordering short. I use `EXPECT_EQ` inside `Report` because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. The existing calls to `toXml` stay as they are, since rewriting them would add no coverage.

The first new test stores a fault with an empty P-code, the method code `B1A4`, one associated variable and the label `"R\xE9gime < ralenti & arr\xEAt"`. The file must hold `R\xC3\xA9gime &lt; ralenti &amp; arr\xC3\xAAt`, so conversion and escaping are pinned by one string. I leave `>` out of the label, because XML allows it unescaped in element text and I do not want the test to depend on whether the label is an element or an attribute. For the same reason the checks search for values and not for element names, which the interface does not fix.

A second fault, `P0335`, follows in the same ECU without any variable. If opening a fault kept the variables of the one before, `tr/min` would appear twice in the report. Comparing `find` with `rfind` catches that, and a separate check that `tr/min` is present keeps the comparison from passing on two `npos` values. I do not count `B1A4` in the same way, because a writer may reasonably give the method code both as the fault's main code and as its own field.

The second new test opens ECU 1, stores `P0100` in it and never stores the ECU. It then opens ECU 2 with `P0200` left open, and finally stores ECU 3 with `P0300` and ECU 4 with `P0400`. The expected count is 2, `P0100` and `P0200` must be absent, and `P0300` must come before `P0400`. The presence of the last two codes is asserted before their positions are compared, since a missing `P0400` would give `npos` and make the `EXPECT_LT` pass for the wrong reason.

In the existing extra-text test I now require `P0120` and `<autre>x</autre>` in `good`, with `<autre>` ahead of the fault code. The end of that test has a similar weakness: after `destroyInstance()` it only checks that a new instance has an `EcuCount()` of 0. Writing a report from that instance and looking for `P0120` checks the result a user would read, not just the counter.

The conversion test has a gap at its limit. Today the refused text is 16 `x` characters, and each takes one byte in both encodings, so the check cannot tell whether the limit counts input characters or output bytes. Fifteen `x` characters plus the ending zero need exactly 16 bytes and must be accepted. Eight `\xE9` characters are only 8 bytes of input but become 16 bytes of UTF-8, or 17 with the zero, and must be refused with the buffer left empty. An implementation that compared the input length with the buffer size would accept them and fail the new check.

All the new accented input is written with hex escapes so that it does not depend on the compiler's character set. Each such escape inside a string literal is followed by a letter that is not a hexadecimal digit, such as the `g` in `R\xE9gime`, because C++ would otherwise read the next letter as part of the escape. The logger itself needs no change: these expectations follow from its documented behaviour, and the earlier checks all remain.

@@ -13,6 +13,18 @@
 class FaultLoggerTest : public InstallationTest {
 protected:
     void TearDown() override { DefXmlLogger48::destroyInstance(); }
+
+    // Writes the report of what was stored so far and gives back its text.
+    std::string Report(const std::string& file) {
+        EXPECT_EQ(DefXmlLogger48::createInstance()->toXml(file, ""), 1);
+        return inst.ReadFile(file);
+    }
+    // Opens a fault of the open ECU and stores it.
+    static void StoreFault(const std::string& pcode) {
+        DefXmlLogger48* logger = DefXmlLogger48::createInstance();
+        logger->newDefault(pcode, 1, 1, "Capteur", "A", "METHODE", "GPC");
+        logger->storeDefault();
+    }
 };
 
 TEST_F(FaultLoggerTest, ConvertsCodePagesToUtf8) {
@@ -31,6 +43,11 @@
                              buffer, sizeof buffer),
               1);
     EXPECT_EQ(std::string(buffer), "a b");
+    // The size counts the bytes of the UTF-8 text and its ending zero, not the letters given.
+    ASSERT_EQ(logger->toUtf8(1252, std::string(15, 'x'), buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(15, 'x'));
+    EXPECT_EQ(logger->toUtf8(1252, std::string(8, '\xE9'), buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
     // Too long for the buffer, an unknown code page: refused, the buffer left empty.
     EXPECT_EQ(logger->toUtf8(1252, std::string(16, 'x'), buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -51,6 +68,10 @@
     EXPECT_NE(good.find("<XML_title>A &amp; B</XML_title>"), std::string::npos) << good;
     EXPECT_NE(good.find("href=\"LECTURE_DEFAUTS.xsl\""), std::string::npos) << good;
     EXPECT_EQ(good.find("P9999"), std::string::npos) << good;
+    // The nodes of the extra text come before the ECUs.
+    EXPECT_NE(good.find("<autre>x</autre>"), std::string::npos) << good;
+    EXPECT_NE(good.find("P0120"), std::string::npos) << good;
+    EXPECT_LT(good.find("<autre>"), good.find("P0120")) << good;
     EXPECT_EQ(logger->EcuCount(), 1u);
 
     // A text that is not XML is left out; the faults are still written.
@@ -63,6 +84,51 @@
 
     DefXmlLogger48::destroyInstance();
     EXPECT_EQ(DefXmlLogger48::createInstance()->EcuCount(), 0u);
+    EXPECT_EQ(Report("r4.xml").find("P0120"), std::string::npos);
+}
+
+// The faults reach the report with their codes, texts and associated variables, in UTF-8.
+TEST_F(FaultLoggerTest, TheReportCarriesTheFaultsAndTheirVariables) {
+    DefXmlLogger48* logger = DefXmlLogger48::createInstance();
+    logger->newEcu(1, "INJ", "NRC16", "COD_OBD");
+    // Without a P-code, the fault is known by its method code.
+    logger->newDefault("", 1, 1, "R\xE9gime < ralenti & arr\xEAt", "A", "METHODE", "GPC");
+    logger->setMethodCode("B1A4");
+    logger->addContext("Vitesse d\xE9marreur", "2750", "tr/min");
+    logger->storeDefault();
+    StoreFault("P0335");
+    logger->storeEcu();
+    const std::string xml = Report("faults.xml");
+    EXPECT_NE(xml.find("R\xC3\xA9gime &lt; ralenti &amp; arr\xC3\xAAt"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("B1A4"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("Vitesse d\xC3\xA9marreur"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("2750"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("P0335"), std::string::npos) << xml;
+    // The variable stays with its fault: the next fault does not repeat it.
+    EXPECT_NE(xml.find("tr/min"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("tr/min"), xml.rfind("tr/min")) << xml;
+}
+
+TEST_F(FaultLoggerTest, OnlyWhatWasStoredIsReportedInItsOrder) {
+    DefXmlLogger48* logger = DefXmlLogger48::createInstance();
+    // Opening an ECU drops the one before it, and its open fault, when they were not stored.
+    logger->newEcu(1, "INJ", "NRC16", "COD_OBD");
+    StoreFault("P0100");
+    logger->newEcu(2, "INJ", "NRC16", "COD_OBD");
+    logger->newDefault("P0200", 1, 1, "Capteur", "A", "METHODE", "GPC");
+    logger->newEcu(3, "INJ", "NRC16", "COD_OBD");
+    StoreFault("P0300");
+    logger->storeEcu();
+    logger->newEcu(4, "INJ", "NRC16", "COD_OBD");
+    StoreFault("P0400");
+    logger->storeEcu();
+    EXPECT_EQ(logger->EcuCount(), 2u);
+    const std::string xml = Report("stored.xml");
+    EXPECT_EQ(xml.find("P0100"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("P0200"), std::string::npos) << xml;
+    ASSERT_NE(xml.find("P0300"), std::string::npos) << xml;
+    ASSERT_NE(xml.find("P0400"), std::string::npos) << xml;
+    EXPECT_LT(xml.find("P0300"), xml.find("P0400")) << xml;
 }
 
 // The report names the vehicle of the tool's context and when it was written, whatever the
